The local/world conversions in Transform repeat the same arithmetic. The point and vector methods each spell out the rotate-and-scale step and its inverse. The rule that a root's parent space is the world is written again in those methods, in position, in SetPosition and in SetParent. The signed scale measurement has one loop in SetParent and another in lossyScale. A correction to one copy can easily miss its twin, and the two directions would then disagree. Please state each of these rules once, keeping the public interface and all computed values as they are.

The conversions all follow one scheme. A value crosses one level of the tree by being scaled and rotated with the local pose, then the parent carries it on to world space. The inverse methods do the opposite: the parent brings the world value down first, then this level undoes its rotation and its scale. The code is correct today, but the scheme is written out in full wherever it is needed.

I see three separate repetitions. The first is the step across one level. TransformPoint and TransformVector both contain Turn(localRotation) * Scaled(local, localScale), and both inverse methods contain Unscaled applied to Inverse(Turn(localRotation)) times a vector. The only difference between the point and vector forms is whether localPosition is added or subtracted, and that difference is hard to spot when the rest is copied around it.

The second repetition is the conditional on parent_. The form "parent_ ? parent_->Something(x) : x" stands in the four conversion methods, in position, in SetPosition, and inside the scale loop of SetParent. All seven places express one rule: a missing parent means the space above is the world, so the value passes through untouched. The third repetition is the scale measurement. SetParent and lossyScale each fill a three-element float array with dot products along turned axes, then unpack it into a Vector3. The SetParent loop also needs a nested conditional on i just to pick x, y or z out of worldScale.

I want small functions in the unnamed namespace, next to Scaled, Unscaled and Dot. ToParent and FromParent take a Transform and do the step across one level without its position. PointToWorld, PointFromWorld, VectorToWorld and VectorFromWorld take a pointer to a space, where null stands for the world. These need no access to private state: localRotation and localScale are public fields, and the four conversion methods are public too. The header therefore stays as it is, and the members pass in parent_ themselves.

With those in place, each conversion becomes one expression that shows what is specific to it. TransformPoint adds localPosition to the result of ToParent and hands the sum to PointToWorld. InverseTransformPoint subtracts localPosition from the result of PointFromWorld before calling FromParent. The vector versions are the same without the position. The recursion through the ancestors is preserved, because the helpers call the same public methods on the parent that the members call now.

One tempting shortcut is to define TransformPoint as position() plus TransformVector(local). It is mathematically equal, but it adds the offset after the ancestors' scales and rotations instead of before them, so floating-point rounding could differ. It would also walk the ancestors twice at each call. I prefer to keep the present order of operations, so that a restructuring does not move any object by a rounding error.

For the scale measurement I choose a function, AxisScales, that takes the rotation and the three already transformed axes, and returns the three dot products. lossyScale passes rotation() and the TransformVector of each axis. SetParent passes Turn(localRotation) and the old world axes as seen from the new parent. Because the function receives the three axes separately, SetParent can name worldScale.x, worldScale.y and worldScale.z directly, and the nested conditional disappears.

I also considered building the world axes in SetParent with Scaled(axis, worldScale), which would be shorter still. That multiplies the zero components of an axis by the other two scales, whereas the present code multiplies the whole axis by its own scale. If one world scale were NaN after an overflow, the shorter form would spread it to the other axes. A local lambda that takes the axis and its size keeps the current multiplication and costs only a few lines.

The order inside SetParent still matters. SetRotation has to run before the scale is measured, because the measurement uses the new localRotation. The existing comment says so, and it stays beside the assignment to localScale. The lambda captures by reference, but it is only called in that assignment, when parent_ already points to the new parent.

A concrete case for the points: take a parent at (10, 0, 0) with scale 2 and a child at local position (1, 0, 0) with scale 1, neither of them rotated. TransformPoint of (1, 0, 0) on the child gives (2, 0, 0) in the parent's space and (14, 0, 0) in the world. InverseTransformPoint of (14, 0, 0) gives (2, 0, 0) and then (1, 0, 0). The present lines and the new ones perform the same additions, multiplications and divisions in the same order, so both give these values.

For the scales, an unrotated root with x scale -2 transforms the x axis to (-2, 0, 0), and the dot product with (1, 0, 0) yields -2 in both forms. An object with world x scale 3 that moves under a parent scaled by 2 gets the axis (1.5, 0, 0) in the parent's space, so its local x scale becomes 1.5, as now. A zero scale also behaves as before, since FromParent still goes through Unscaled, which returns 0 on that axis.

Existing tests should pass without being touched, and CameraFramingTest already relies on TransformPoint. If I pin anything further, it should be the cases where a copied rule could drift: a round trip through both point methods under a scaled, rotated parent, the same round trip for vectors, and a root, where position must return localPosition exactly. A reparenting case with a negative scale and worldPositionStays set would cover the shared measurement from both of its callers, because lossyScale reads the old scale and SetParent writes the new one.

@@ -47,6 +47,35 @@
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 constexpr Vector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One level of the tree: from t's own space to its parent's and back, without t's position.
+Vector3 ToParent(const Transform& t, const Vector3& v) {
+  return Turn(t.localRotation) * Scaled(v, t.localScale);
+}
+Vector3 FromParent(const Transform& t, const Vector3& v) {
+  return Unscaled(Inverse(Turn(t.localRotation)) * v, t.localScale);
+}
+
+// Between a space and the world, through every ancestor. A null space (the parent of a root) is
+// the world itself: the value comes back as it is.
+Vector3 PointToWorld(const Transform* space, const Vector3& point) {
+  return space ? space->TransformPoint(point) : point;
+}
+Vector3 PointFromWorld(const Transform* space, const Vector3& point) {
+  return space ? space->InverseTransformPoint(point) : point;
+}
+Vector3 VectorToWorld(const Transform* space, const Vector3& vector) {
+  return space ? space->TransformVector(vector) : vector;
+}
+Vector3 VectorFromWorld(const Transform* space, const Vector3& vector) {
+  return space ? space->InverseTransformVector(vector) : vector;
+}
+
+// The signed scale along each axis turned by `turn`, where x, y and z are what the three axes
+// have become.
+Vector3 AxisScales(const Quaternion& turn, const Vector3& x, const Vector3& y, const Vector3& z) {
+  return {Dot(turn * kAxes[0], x), Dot(turn * kAxes[1], y), Dot(turn * kAxes[2], z)};
+}
 
 }  // namespace
 
@@ -85,16 +114,14 @@
     SetRotation(worldRot);
     // Each world axis of the old pose, seen from the new parent, measured along the new
     // local axes.
-    float scale[3];
+    const auto inParent = [&](const Vector3& axis, float size) {
+      return VectorFromWorld(parent_, worldRot * (axis * size));
+    };
     // Uses the localRotation that SetRotation has just set, so it has to come after it. With no
     // rotations, a world scale of 3 under a parent scaled by 2 gives the axis (3, 0, 0), seen from
     // the parent as (1.5, 0, 0), so the local x scale is 1.5.
-    for (int i = 0; i < 3; ++i) {
-      const Vector3 axis = worldRot * (kAxes[i] * (i == 0 ? worldScale.x : i == 1 ? worldScale.y : worldScale.z));
-      const Vector3 inParent = parent_ ? parent_->InverseTransformVector(axis) : axis;
-      scale[i] = Dot(Turn(localRotation) * kAxes[i], inParent);
-    }
-    localScale = {scale[0], scale[1], scale[2]};
+    localScale = AxisScales(Turn(localRotation), inParent(kAxes[0], worldScale.x), inParent(kAxes[1], worldScale.y),
+                            inParent(kAxes[2], worldScale.z));
   }
   const bool isActive = self.activeInHierarchy();
   // A move between an active and an inactive parent switches the whole subtree, but an object
@@ -156,40 +183,33 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  const Vector3 inParent = localPosition + Turn(localRotation) * Scaled(local, localScale);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointToWorld(parent_, localPosition + ToParent(*this, local));
 }
 
 // Undoes TransformPoint in reverse: the outermost ancestor first, then at each level position,
 // rotation and scale. An axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Unscaled(Inverse(Turn(localRotation)) * (inParent - localPosition), localScale);
+  return FromParent(*this, PointFromWorld(parent_, world) - localPosition);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  const Vector3 inParent = Turn(localRotation) * Scaled(local, localScale);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  return VectorToWorld(parent_, ToParent(*this, local));
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-  return Unscaled(Inverse(Turn(localRotation)) * inParent, localScale);
+  return FromParent(*this, VectorFromWorld(parent_, world));
 }
 
 // Measures each transformed local axis along its purely rotated direction, which keeps the sign: a
 // root with x scale -2 reports -2, where a plain length would give 2.
 Vector3 Transform::lossyScale() const {
-  const Quaternion r = rotation();
-  float s[3];
-  for (int i = 0; i < 3; ++i) s[i] = Dot(r * kAxes[i], TransformVector(kAxes[i]));
-  return {s[0], s[1], s[2]};
-}
-
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+  return AxisScales(rotation(), TransformVector(kAxes[0]), TransformVector(kAxes[1]), TransformVector(kAxes[2]));
+}
+
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition); }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = PointFromWorld(parent_, world);
 }
 
 Quaternion Transform::rotation() const {
